The overlay socket's frame handler mixes reading a page's reply with the rules that bound the queue of answers, and it spells out the stage check twice. Separate the two so each can be read alone, with the queue behaving exactly as now.

on_frame does two jobs. It turns a text frame into a reply and asks handle_overlay_reply for an answer, and then, nested inside the if, it applies the policy of outbox: a stage answer replaces one still waiting, and the oldest message goes once the queue holds kOutboxLimit messages. The policy needs nothing from the socket, yet it can only be read in the middle of frame handling, far from the constant that it depends on. The test for OverlayStage is also written twice, once for the new answer and once inside the erase_if predicate, although both must mean the same thing.

I move the policy into queue_answer, directly below kOutboxLimit, and give it one is_stage predicate that serves both the check and the erase. on_frame then returns early when there is no answer, in the same style as its binary-frame check, and otherwise queues the answer and calls notify. I keep notify in on_frame, because waking the session is not a rule of the queue and queue_answer would otherwise need the session as a parameter. A small class around the deque would also work, but one function is enough for a single place that adds messages.

The order of the steps matters and must survive the move: the erase comes before the size check. Take a queue of 16 messages, one of them a stage, and a new stage answer. Under the present lines the erase leaves 15, nothing is popped from the front, and the push brings the queue back to 16. queue_answer gives the same result. If the size check came first, an unrelated message could be lost for no reason. With 16 messages and a new answer that is not a stage, both versions drop the front message and append the new one.

The answer is passed by value and moved in, so the message is still not copied. A test should pin down that repeated stage answers leave only the latest one waiting, and that the queue never exceeds 16 messages.

@@ -22,6 +22,15 @@
 }
 
 constexpr std::size_t kOutboxLimit = 16;
+
+// Queues an answer to the page's own reply. A page that repeats hello without reading must not
+// grow the queue: a stage answer replaces one still waiting, and the queue keeps its newest few.
+void queue_answer(std::deque<OverlayMessage>& outbox, OverlayMessage answer) {
+  auto is_stage = [](const OverlayMessage& m) { return std::holds_alternative<OverlayStage>(m); };
+  if (is_stage(answer)) std::erase_if(outbox, is_stage);
+  if (outbox.size() >= kOutboxLimit) outbox.pop_front();
+  outbox.push_back(std::move(answer));
+}
 
 Turn sent(bool ok) { return ok ? Turn::Handled : Turn::End; }
 
@@ -55,15 +64,10 @@
     auto on_frame = [&](const beast::flat_buffer& frame) {
       if (!session->ws().got_text()) return;  // binary frames are ignored
       std::string text = beast::buffers_to_string(frame.data());
-      if (auto answer = handle_overlay_reply(*ctx, *registration, text)) {
-        // A page that repeats hello without reading must not grow the queue: a stage answer
-        // replaces one still waiting, and the queue keeps its newest few.
-        if (std::holds_alternative<OverlayStage>(*answer))
-          std::erase_if(outbox, [](const OverlayMessage& m) { return std::holds_alternative<OverlayStage>(m); });
-        if (outbox.size() >= kOutboxLimit) outbox.pop_front();
-        outbox.push_back(std::move(*answer));
-        session->notify();
-      }
+      auto answer = handle_overlay_reply(*ctx, *registration, text);
+      if (!answer) return;
+      queue_answer(outbox, std::move(*answer));
+      session->notify();
     };
     auto from_broadcast = [&]() -> asio::awaitable<Turn> {
       auto got = broadcast.try_recv();
